The flame's fuse is meant to burn from whole on frame 1 down to a stub on its last frame, but Flame::showFrame also accepts frame numbers outside that range. They overshoot the stub or give a negative burnt share, and misplace the burning end. Earlier frames should show the first picture and later ones the last, with currentFrame() reporting the frame shown. Frames in range must look as they do now.

Flame::showFrame stores the number it is given in frame_ and computes the burnt share as kBurntAtLast * (frame - 1) / (kFuseFrames - 1). That share goes to drawFuse and to fuseTip, which places fitil, the burning end. The comment on kBurntAtLast promises that a stub is left at the cap, but nothing enforces a cap: the formula is a straight line that continues past both ends of the 200-frame timeline. The drawing functions are documented for a burnt share from 0 to 1, so a frame far enough outside the timeline breaks their terms as well.

Frame 260 gives 0.85 * 259 / 199, about 1.106, which is more fuse than there is. The share already exceeds 0.85 on frame 201 and passes 1 on frame 236. At the other end, frame 0 gives about -0.004, a fuse slightly longer than whole. The sparks restart from the position of fitil, so a misplaced tip also sends new sparks off from the wrong point. The throw's own fuse count starts at 1 and its last frame is 200, so ordinary play probably stays in range. The flame should still keep its own promise when a counter starts at 0 or runs on after the end.

I want to hold the frame number itself to the range 1 to kFuseFrames, and derive everything else from the held value. Clamping only the burnt share would repair the fuse, but frame_ and the fire would still follow a frame that the timeline does not have. currentFrame() would then name one frame while the fuse showed another. With the number held first, the fuse, its tip, the fire and currentFrame() all describe the same picture. Doing this in Flame rather than in BombClip also covers code that drives a Flame directly.

With the range held, frame 260 becomes frame 200 and gives a share of 0.85, so the stub remains. Frame 0 becomes frame 1 and gives 0, a whole fuse. Frame 100 is in range, so it passes through unchanged and still gives about 0.42 by the same formula. One consequence is that the fire stops flickering when a caller keeps passing frames beyond the last, because it is drawn from the held frame too. I accept that, since a timeline resting on its last frame shows one still picture. The other visible difference is that currentFrame() returns 200 after a call with 260, where it returns 260 today.

A test should compare the position of fitil after showFrame(0) with its position after showFrame(1), and do the same for 260 and 200, checking currentFrame() in each case. It should also pin frames 1, 100 and 200 to the tips that fuseTip gives for their shares, with a small tolerance, so that the range itself is not disturbed. std::clamp needs the algorithm header, and no signature changes.

@@ -6,6 +6,8 @@
  */
 #include "table/effects/BombClip.h"
 
+#include <algorithm>
+
 #include "table/effects/ItemDrawing.h"
 
 namespace table::effects {
@@ -13,6 +15,18 @@
 namespace {
 // The share of the fuse burnt by the flame's last frame: a stub is left at the cap.
 constexpr double kBurntAtLast = 0.85;
+
+// The flame rests on the ends of its timeline: a frame before the first counts as the first,
+// and one after the last as the last.
+int heldFrame(int frame) {
+    return std::clamp(frame, 1, kFuseFrames);
+}
+
+// The share of the fuse burnt on a frame of the timeline (1 to kFuseFrames).
+// Frame 1 gives 0 and frame 200 gives 0.85; frame 100 gives 0.85 * 99 / 199, about 0.42.
+double burntOn(int frame) {
+    return kBurntAtLast * (frame - 1) / (kFuseFrames - 1);
+}
 }  // namespace
 
 std::shared_ptr<Flame> Flame::create() {
@@ -30,13 +44,14 @@
 }
 
 void Flame::showFrame(int frame) {
-    frame_ = frame;
-    // Frame 1 gives 0 and frame 200 gives 0.85; frame 100 gives 0.85 * 99 / 199, about 0.42.
-    const double burnt = kBurntAtLast * (frame - 1) / (kFuseFrames - 1);
+    // The fuse, its tip, the fire and currentFrame() all go by the held frame, so that they
+    // describe the same picture. The sparks start from the tip and so stay on the fuse too.
+    frame_ = heldFrame(frame);
+    const double burnt = burntOn(frame_);
     drawFuse(rope->graphics(), burnt);
     const platform::Point tip = fuseTip(burnt);
     fitil->setPosition(tip.x, tip.y);
-    drawFire(fire->graphics(), frame);
+    drawFire(fire->graphics(), frame_);
 }
 
 void Spark::step(const Flame* flame, const RandomFraction& random) {
